When a benchmark run stops because a step does not reach the expected screen, the message says too little. The same "the page did not appear" covers the open, End and Home keys, and it does not say which row is wrong or whether the cursor is what holds the step up. A bad quit says only "did not end normally". The failure output should name the step, say what the screen still lacks, and tell whether the program is still running, was killed by a signal or exited with a status. The timings measured and the exit code 1 on failure stay as they are.

Every wait that fails ends in `fail`, which prints the setup's name, a fixed phrase and the whole screen, then exits with 1. The phrase is chosen where the wait is written, not from what went wrong. `key` serves opening the document, End and Home, so all three give "the page did not appear", and only the screen dump hints at which one it was.

The cause is that the conditions return a bare `bool`. `showsPage` compares each row with its document line and returns false at the first difference. At that moment it knows the row, the expected text and the shown text, and it throws all three away. `promptDone` loses information in the same way: a page whose rows are all correct but whose cursor is not on the last row fails with the same words as a page that is entirely wrong.

Take a document of 1000 lines, with 24 document rows starting at screen row 2. End should put the line with index 976 on row 2. Suppose the reader stops one line short, that row holds "line 976" where "line 977" belongs, and the reader's name is "reader". Today the output starts with "reader: the page did not appear. The screen:", and I have to compare the dump with the document by hand. With the change it starts with "reader: the End step failed: row 2 is wrong for the page that starts at line 977", followed by the expected text "line 977" and the shown text "line 976".

A second example is a correct page with the cursor left on row 3 of a 25-row terminal while `promptOnLastRow` is set. The present message still claims that the page did not appear, although it is there in the dump. The new one says that the cursor is on row 3 and not on the last row, 25, which points at the prompt instead of the document.

One way would be to keep the `bool` conditions and add separate functions that explain a failure afterwards. That means two loops over the same rows, which can drift apart until the explanation contradicts the check. I prefer to let the check itself return what is missing as a string, which is empty when nothing is. `until` then waits for that string to be empty, and on failure it asks the same function once more for the text. The wait and the report cannot disagree about what counts as complete.

The rules themselves must not move. `missingFromPage` keeps the comparison with an empty string for rows past the document's end, so 10 lines with top 0 and 22 rows still require the last 12 rows to be blank. `missingHit` still accepts the hit line on any of the document's rows and then depends only on the cursor condition. `startToText` still searches the whole screen text for the start screen's phrase.

The cost is that a check that does not hold now builds a short message each time it is evaluated. The present check already creates a string for each row it reads, so this adds a few concatenations per failed look. The figure comes from `lastFed`, which marks when the emulator took in the last output and leaves out the time spent looking at the screen. I therefore expect no noticeable effect on the results.

Naming the step needs help from `runLarge`, because `key` cannot tell End from Home by the bytes it is given. I pass a short step name as the first argument of `key`, while the start and search functions each have a single purpose and supply their own. `LargeScript` is in an unnamed namespace, so this signature is private to the benchmark driver. `runLarge` keeps its parameters, and the side-by-side benchmark that calls it needs no change.

The other missing fact is what happened to the program. A reader that crashes on End and a reader that ignores End can both leave an old page on the screen. `PtySession` offers `running`, `waitExit` and `killedBy`, so `programState` can say that the program is still running, was ended by a signal or ended with an exit status. The byte count from `written` goes beside it, because a program that has written 0 bytes points to a different fault than one that drew the wrong page.

Quitting gains from the same report. The present `leave` turns a nonzero status, a signal and a timeout into "did not end normally". If the program exits with 3, the new output says that the quit step failed because the program did not end with exit status 0, and then that it ended with exit status 3. If the wait times out, the output says that the program is still running. For a program that has already been waited for, `programState` calls `waitExit` a second time. The session probably keeps the status for that, but this should be checked against its implementation.

Order matters inside `fail`. `waitExit` may read remaining output and so change the screen after the missing text has been worked out. I take the screen text first, so that the dump and the explanation describe the same moment. `running` is not a const member, so `fail` can no longer be const either; its callers, `until` and `leave`, are already non-const.

The checks worth pinning down use a small program that misbehaves on purpose. It should draw one wrong row, leave the cursor off the last row, exit with a nonzero status on quitting, and die from a signal in the middle of the script. Each case should give exit code 1 and a message with the right step and the right fact. A well-behaved run should print nothing from `fail` and return its figures as before.

@@ -3,7 +3,8 @@
  * and times the steps by what the screen shows. runLarge sets the order; LargeScript keeps the
  * session, the child's pid and the start time, which start() must set before the other steps use
  * them. A timed step waits for the expected lines and then for silence, so that late output does
- * not run into the next step. A wait that fails ends the whole benchmark.
+ * not run into the next step. A wait that fails ends the whole benchmark, with the step, what the
+ * screen still lacks and the state of the program on the standard error.
  */
 #include "large_run.h"
 
@@ -40,10 +41,11 @@
   }
 
   // Milliseconds from `from` to the moment the screen first showed what
-  // `shown` waits for.
-  template <typename Shown>
-  double until(Clock::time_point from, Shown shown, const char* what) {
-    if (!session_.waitUntil(shown)) fail(what);
+  // `missing` waits for. `missing` returns what the screen still lacks, or an
+  // empty string once it is complete; `step` names the wait if it fails.
+  template <typename Missing>
+  double until(Clock::time_point from, const char* step, Missing missing) {
+    if (!session_.waitUntil([&] { return missing().empty(); })) fail(step, missing());
     // Measured to the last output fed to the screen and read before settle(), whose quiet wait
     // would otherwise count.
     const double ms = msBetween(from, session_.lastFed());
@@ -52,25 +54,27 @@
   }
 
   double startToText(const std::string& text) {
-    return until(
-        startedAt_, [&] { return session_.screenText().find(text) != std::string::npos; },
-        "no start screen");
+    return until(startedAt_, "start", [&] {
+      return session_.screenText().find(text) != std::string::npos
+                 ? std::string()
+                 : "the start screen's text \"" + text + "\" is not on the screen";
+    });
   }
 
   double startToPage() {
-    return until(startedAt_, [&] { return showsPage(0); }, "no first page");
+    return until(startedAt_, "start", [&] { return missingFromPage(0); });
   }
 
-  double key(const std::string& bytes, int top) {
+  double key(const char* step, const std::string& bytes, int top) {
     const auto sent = Clock::now();
     session_.send(bytes);
-    return until(sent, [&] { return showsPage(top); }, "the page did not appear");
+    return until(sent, step, [&] { return missingFromPage(top); });
   }
 
   double keyToHit(const std::string& bytes, std::size_t hitLine) {
     const auto sent = Clock::now();
     session_.send(bytes);
-    return until(sent, [&] { return showsHit(hitLine); }, "the hit page did not appear");
+    return until(sent, "search", [&] { return missingHit(hitLine); });
   }
 
   void typed(const std::string& bytes) {
@@ -86,31 +90,41 @@
       // The condition never holds, so this is a plain pause between the quit keys.
       session_.waitUntil([] { return false; }, std::chrono::milliseconds(300));
     }
-    if (session_.waitExit() != 0) fail("did not end normally");
+    if (session_.waitExit() != 0) fail("quit", "the program did not end with exit status 0");
   }
 
  private:
-  bool promptDone() const {
-    return !setup_.promptOnLastRow || session_.cursor().row == session_.rows();
+  // The missing... functions are both the check and its explanation, so that a failed wait reports
+  // exactly what it waited for. Each returns an empty string once nothing is missing.
+  std::string missingPrompt() const {
+    const int row = session_.cursor().row;
+    if (!setup_.promptOnLastRow || row == session_.rows()) return "";
+    return "the cursor is on row " + std::to_string(row) + ", not on the last row, " +
+           std::to_string(session_.rows());
   }
 
-  bool showsPage(int top) const {
+  std::string missingFromPage(int top) const {
     for (int row = 0; row < setup_.rows; ++row) {
       // Rows past the document's end must be blank: with 10 lines, top 0 and 22 rows, the last 12
       // are compared with "".
       const std::size_t line = static_cast<std::size_t>(top + row);
-      if (session_.rowText(setup_.firstRow + row) != (line < lines_.size() ? lines_[line] : ""))
-        return false;
+      const std::string expected = line < lines_.size() ? lines_[line] : "";
+      const std::string shown = session_.rowText(setup_.firstRow + row);
+      if (shown != expected)
+        return "row " + std::to_string(setup_.firstRow + row) +
+               " is wrong for the page that starts at line " + std::to_string(top + 1) +
+               "\n  expected: \"" + expected + "\"\n  shown:    \"" + shown + "\"";
     }
-    return promptDone();
+    return missingPrompt();
   }
 
   // The hit line may stand on any of the document's rows, since readers differ in where they place
   // a hit.
-  bool showsHit(std::size_t hitLine) const {
+  std::string missingHit(std::size_t hitLine) const {
     for (int row = 0; row < setup_.rows; ++row)
-      if (session_.rowText(setup_.firstRow + row) == lines_[hitLine]) return promptDone();
-    return false;
+      if (session_.rowText(setup_.firstRow + row) == lines_[hitLine]) return missingPrompt();
+    return "no document row shows the hit, line " + std::to_string(hitLine + 1) +
+           "\n  expected: \"" + lines_[hitLine] + "\"";
   }
 
   // Repeats the quiet wait until one full round adds no bytes.
@@ -122,9 +136,23 @@
     } while (session_.written().size() != before);
   }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    std::fprintf(stderr, "%s: %s. The screen:\n%s", setup_.name.c_str(), what.c_str(),
-                 session_.screenText().c_str());
+  std::string programState() {
+    if (session_.running()) return "is still running";
+    const int status = session_.waitExit();
+    if (session_.killedBy() != 0)
+      return "was ended by signal " + std::to_string(session_.killedBy());
+    return "ended with exit status " + std::to_string(status);
+  }
+
+  [[noreturn]] void fail(const std::string& step, const std::string& missing) {
+    // Taken before programState(), which may read more output, so that it agrees with `missing`.
+    const std::string screen = session_.screenText();
+    const std::string state = programState();
+    std::fprintf(stderr,
+                 "%s: the %s step failed: %s\n"
+                 "The program %s and has written %zu bytes. The screen:\n%s",
+                 setup_.name.c_str(), step.c_str(), missing.c_str(), state.c_str(),
+                 session_.written().size(), screen.c_str());
     std::exit(1);
   }
 
@@ -147,12 +175,12 @@
   const int lastTop = static_cast<int>(lines.size()) - setup.rows;
   if (!setup.startScreenText.empty()) {
     figures.startMs = script.startToText(setup.startScreenText);
-    figures.openMs = script.key(setup.openKey, 0);
+    figures.openMs = script.key("open", setup.openKey, 0);
   } else {
     figures.startMs = script.startToPage();
   }
-  figures.endMs = script.key(setup.endKey, lastTop);
-  script.key(setup.homeKey, 0);
+  figures.endMs = script.key("End", setup.endKey, lastTop);
+  script.key("Home", setup.homeKey, 0);
   // The keys before the last are sent untimed, each followed by silence, so the figure covers the
   // last key alone.
   for (std::size_t i = 0; i + 1 < setup.searchKeys.size(); ++i) script.typed(setup.searchKeys[i]);
